QDSys::sleep and QDSys::sleepMs run longer than requested, and the error grows with the length of the pause. The time that the terminator takes to answer, and every late wake-up, is added on top of the full slices. Pauses should keep to the requested length, measured from the call, by making up in later slices for time lost earlier, so that long waits with a slow terminator stay predictable. The terminator must be asked as often as today, and rounding must not shorten a pause. The per-second log lines of sleep may then show less than 1000 ms.

Both pause functions count nominal slices and do not look at a clock. sleepMs subtracts slice from left after each osal_doSleep, and sleep calls sleepMs with kSliceMs once for each second. Whatever happens between two slices is therefore added to the pause. That includes the call of chkTerminate inside shallStop, the log statements, and the delay with which the system wakes the thread, because osal_doSleep promises at least the requested time and not exactly that time.

The cost is clearest with a terminator that needs time to answer. Suppose that each answer takes 200 ms. sleep with seconds = 3 then asks for 200 ms and sleeps for 1000 ms, three times over, which makes about 3600 ms. sleepMs with ms = 2500 asks three times and sleeps 1000, 1000 and 500 ms, so it lasts about 3100 ms. The error is proportional to the number of slices, so a pause of an hour is off by far more than a pause of a few seconds.

What I want is a plan that is fixed when the pause starts. Each slice gets an end at a fixed distance from that start, and the code sleeps only for what is left until that end. I put this into a small class, PauseSchedule, in the unnamed namespace. It holds one steady-clock instant, and planSlice moves that instant on by the nominal slice and returns the remaining milliseconds. The alias Clock is already std::chrono::steady_clock, so a change of the wall clock does not affect a pause.

With the same 200 ms terminator, sleep with seconds = 3 plans its ends at 1000, 2000 and 3000 ms. Each question uses up 200 ms of its second, planSlice returns about 800, and the pause lasts about 3000 ms. sleepMs with ms = 2500 sleeps about 800, 800 and 300 ms and ends at about 2500 ms. Without a terminator the slices stay close to 1000, 1000 and 500 ms, and only the small delays of the wake-ups are taken out of the slices that follow.

A simpler alternative is one deadline for the whole pause, with a loop that runs until it is reached. I decide against it because the number of slices would then depend on how late the thread is, and with it the number of questions to the terminator. The comment in sleep states that seconds = 3 asks term three times, once before each second, and a caller may rely on that. If the loops keep counting nominal slices and only the sleeping time comes from the schedule, an uninterrupted pause asks exactly as often as before.

A slice can be over before it begins. If the first answer takes 1500 ms in a pause of 2500 ms, the end at 1000 ms has already passed and planSlice returns 0. sleepMs then skips osal_doSleep for this slice, asks again, and sleeps about 500 ms until 2000 and another 500 ms until 2500. The present lines need about 4000 ms for this. Lateness in the last slice has no later slice to absorb it, so a terminator that blocks beyond the end still prolongs the pause.

The rounding direction matters. osal_doSleep takes whole milliseconds, and the remaining time is usually a fraction above one. TimeoutTerminator stops when timeMs minus its start has reached its timeout, so a slice that ends a fraction of a millisecond early can make it answer no, and the pause then goes on for another whole slice. I round up with std::chrono::ceil, so the sleep reaches the planned end or passes it by less than a millisecond, apart from the wake-up delay.

The result also needs an upper bound. In sleep, a failed sleepMs only returns, and the loop goes on with the next second. The schedule is then behind its plan in the other direction, and the time until the next planned end is almost two seconds. planSlice therefore never returns more than the nominal slice, which keeps the limit of kSliceMs for a single osal_doSleep. The failure branch of sleepMs stays as it is: it logs the whole ms and returns.

One effect shows in the log. sleep hands the remaining time to sleepMs, which logs its argument, so the lines for the single seconds can read 998 ms or 800 ms where they read 1000 ms today. That is the time actually requested, and the wording of the line stays the same. A second that has already passed gives a line with 0 ms, because sleepMs with ms = 0 ends right after its log line.

Tests should pin down both bounds with a terminator that itself sleeps for about 200 ms and counts its calls. sleep with seconds = 3 must call it three times, last at least 3000 ms, and stay clearly below 3600 ms. For sleepMs with ms = 2500 the figures are three calls, at least 2500 ms, and clearly below 3100 ms. A terminator that is slow only on its first call covers the skipped slice. The upper limits need some tolerance, because a loaded machine can wake the thread late in the last slice too.

@@ -1,8 +1,10 @@
 /*
  * Pauses, time, identity and exit of QDSys, each resting on an osal_ call whose nonzero status is
  * thrown as an error. Pauses are cut into slices of at most one second so that shallStop can ask
- * the terminator between them. sleep hands each second to sleepMs without a terminator, so it is
- * asked once a second. timeMs fixes one wall-clock reading together with a steady-clock start and
+ * the terminator between them. PauseSchedule plans the ends of the slices at fixed distances from
+ * the start of the pause, so that a slow terminator or a late wake-up does not add up from slice to
+ * slice. sleep hands what is left of each second to sleepMs without a terminator, so it is asked
+ * once for each second. timeMs fixes one wall-clock reading together with a steady-clock start and
  * adds the steady time passed since then, and getWeakSeqID counts up from that value.
  */
 #include "tools/QDSys.h"
@@ -19,7 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longest single osal_doSleep, and so the longest wait before the terminator is asked again.
+// Longest single osal_doSleep, and so the longest wait before the terminator is asked again. Also
+// the distance between the planned ends of two slices; only the last of a pause may be nearer.
 constexpr unsigned int kSliceMs = 1000;
 
 // A wall-clock reading and the steady-clock instant of the same moment, so that steady time passed
@@ -35,6 +38,28 @@
   return {wallMs, Clock::now()};
 }
 
+// When the slices of one pause end: each at a fixed distance from the start of the pause, however
+// long the log, the terminator and the wake-ups before it took. Lateness shortens the slices that
+// follow instead of adding up.
+class PauseSchedule {
+ public:
+  // Plans a slice of `sliceMs` behind those planned so far and returns the milliseconds to sleep
+  // until it ends: 0 when that moment has passed, and never more than `sliceMs`, also when a failed
+  // sleep left the pause ahead of its plan.
+  unsigned int planSlice(unsigned int sliceMs) {
+    end_ += std::chrono::milliseconds(sliceMs);
+    // Rounded up: after a slice that ends a fraction of a millisecond early, a terminator with a
+    // time limit would not see its limit reached and would let another slice pass.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<unsigned int>(std::min<long long>(left, sliceMs));
+  }
+
+ private:
+  // The planned end of the last slice; the start of the pause as long as there is none.
+  Clock::time_point end_ = Clock::now();
+};
+
 // A null terminator never stops a pause; the log line is written only when stopping.
 bool shallStop(QDTermIntf* term, const char* reason) {
   if (term == nullptr || !term->chkTerminate()) return false;
@@ -45,22 +70,28 @@
 }  // namespace
 
 void QDSys::sleep(unsigned int seconds, QDTermIntf* term, const char* reason) {
+  // Created first, so that the log line counts as part of the pause.
+  PauseSchedule schedule;
   QDLOG(IDLE, INF, "sleep " << seconds << " s : \"" << reason << '"');
   for (unsigned int second = 0; second < seconds; ++second) {
     if (shallStop(term, reason)) return;
     // No terminator here: with seconds = 3, term is asked three times, once before each second.
-    sleepMs(kSliceMs, nullptr, reason);
+    // When term took 200 ms to answer, 800 ms are left of its second.
+    sleepMs(schedule.planSlice(kSliceMs), nullptr, reason);
   }
 }
 
 void QDSys::sleepMs(unsigned int ms, QDTermIntf* term, const char* reason) {
+  PauseSchedule schedule;
   QDLOG(IDLE, INF, "sleep " << ms << " ms : \"" << reason << '"');
-  // ms = 2500 sleeps 1000, 1000 and 500; ms = 0 ends right after the log line.
+  // ms = 2500 plans slices of 1000, 1000 and 500; ms = 0 ends right after the log line.
   for (unsigned int left = ms; left > 0;) {
     if (shallStop(term, reason)) return;
     const unsigned int slice = std::min(left, kSliceMs);
+    // What is left of the slice; nothing when its end passed while the terminator was asked.
+    const unsigned int rest = schedule.planSlice(slice);
     // A failed sleep is logged and ends the pause instead of being thrown.
-    if (osal_doSleep(slice) != 0) {
+    if (rest > 0 && osal_doSleep(rest) != 0) {
       QDLOG(IDLE, EL2, "Cannot sleep " << ms << " ms");
       return;
     }
